Running --from-site or --from-sitemap again with the same -o file, to pick up new pages, discards everything set in that project: menu options, styles, page language, server address, backup folder, current-page marking and default selection. When the output file already holds a project of the same site folder, those should survive the rebuild, the default selection as long as an entry still has its link. The entries still come fresh from the site or sitemap, and the code stays HTML5. If a non-empty file being replaced gives no settings, or the default selection is lost, say so on standard error and still write the project.

Both builders start from a default-constructed `MenuProject`, let the site reader or the sitemap import fill it, and pass it to `save()` with the output name. Neither looks at what the output file holds already. For a first run that is right. For a second run over the same file it means that everything a user has set in the window since the first run is replaced by start-up values.

Running the command again is the natural way to bring a menu up to date after pages were added, so this loss falls on a normal use. A `MenuProject` carries much more than its items: `options`, `menuStyle`, `buttonStyle`, `selectCurrentPage`, `backups`, `lang` and `server`. The site folder says nothing about any of these, so the builders cannot reconstruct them. The only place that knows them is the file about to be replaced.

I therefore want a step between building and saving that reads the old project and copies those fields into the new one. The items stay as built, because refreshing them is the purpose of the command. I do not try to merge entry texts or hand-made separators. That would need rules for which side wins, and a menu that is half old and half new is harder to predict than one whose entries come entirely from the site.

The default selection is the one exception among the per-entry data, because it is a choice about the menu rather than a fact about a page. I can carry it over by link: take the first old entry that is the default and not a separator, then mark the first new entry with the same `url`. The text is a poor key, since a page's title may have changed. If the old default has no link, or no new entry has that link, the new menu has no default selection and a note names the entry that was dropped, with its text passed through `entryname::shown` so that it is safe on a terminal.

The old settings should only apply when both projects serve the same folder. A server address or a backup folder copied from another site's project would point later uploads or backups at the wrong place. The old `site` field is relative to its file, so I resolve it with `SiteFolder::absolute` and compare it with the new project's folder through `FileIdentity::sameFileAs`. That accepts a folder reached under two names, which a comparison of path texts would reject. It also means this step must run while `project.site` is still absolute, hence before `save()` rewrites it.

I considered putting the step inside `save()`, since both builders end there. However, `save()` takes the notes as a const list and its job is writing, while the builders already own a mutable `notes` and the freshly built project. One call in each builder keeps `save()` as it is, and the added notes are printed with the builder's own.

The output name needs care, because it may be a device, a FIFO or an open descriptor. With `-o /dev/stdout` and standard output appending to a regular file, `FileIdentity` alone would report a regular file, although the write replaces nothing. `WriteTarget::inspect` with `WriteMode::CommandLineOutput` distinguishes this case, so only a `Replaceable` target is considered. After that, a missing file or one of size 0 is skipped silently. An empty file is what a script leaves when it reserves a temporary name, and a complaint about bad JSON there would be noise.

A non-empty file that does not load as a project is different. Today it is replaced without a word, and refusing to replace it now would break commands that work. So the run continues, but the loader's message and a second line saying that the settings are not taken over go to standard error. A project that names another site folder, or none, likewise gets one line. I use `ProjectFile::load` and not `codelimit::load`, because the length of the code that the old entries would generate has no bearing on whether its settings can be read.

Two fields need a decision. The dialect is not copied: the projects made here are documented as HTML5, so an old classic project becomes HTML5 as it does now. The menu name comes along with `options`, but if the old one is empty I keep the name that the builder gave, since an empty name is worse than the default. `backups` can be copied as it stands, because it is held relative to the project file and that file keeps its place.

Take a project `menu.qnv` made from a folder `site` with `index.html` and `blog/index.html`, in which the user has then set the menu name to `mainNav`, the button text to `Open`, the language to `de`, and the blog entry as the default. After a page `news.html` is added and `--from-site site -o menu.qnv` runs again, the present code writes the menu name `siteMenu`, the button text `Go`, the language `en` and no default selection. With the new step the file has the new entry for `news.html`, and also `mainNav`, `Open`, `de` and `blog/index.html` as the default.

If `blog/index.html` has been deleted in the meantime, the first three values are still kept, no entry is selected, and standard error says that the default selection is not kept because it matches no entry by its link. If instead `menu.qnv` belongs to a different folder `shop`, the result is the project that the present code writes, start-up settings included, plus one line explaining why nothing was taken over.

One consequence is visible to users: rebuilding over a project of the same site no longer resets its settings. Someone who wants a clean start has to delete the file first or choose another output name. I think that is the better default, since deleting a file is easy and recovering lost styles is not. The exit status is not affected by any of the new notes, because none of them stops the run.

Tests should pin down a rebuild that keeps each copied field and the default selection while the entries follow the site, for both builders. They should also cover a default whose page is gone, an old project of another folder whose server address must not come across, a file of junk that is still replaced with a note, and an empty file that is replaced without one. A classic project that comes out as HTML5 with its options intact completes the set.

@@ -1,8 +1,10 @@
 /*
  * Runs the three site commands: builds a project from a site folder or from a sitemap and saves it
  * to the -o file, or loads a project and checks its links against its site folder. Both builders
- * end in save(), which prints their notes to standard error, sets HTML5 code and rewrites the site
- * folder relative to the output before writing. Each step that fails prints its error and returns
+ * take over the settings of a project of the same site folder that the output file holds already
+ * (keepSettings(); a file that gives none is only noted) and end in save(), which prints their
+ * notes to standard error, sets HTML5 code and rewrites the site folder relative to the output
+ * before writing. Each other step that fails prints its error and returns
  * at once; a site folder reported missing gives UsageError, every other failure gives Failure.
  */
 #include "app/SiteCommands.h"
@@ -12,6 +14,7 @@
 #include "menu/EntryName.h"
 #include "menu/ProjectFile.h"
 #include "platform/FileIdentity.h"
+#include "platform/WriteTarget.h"
 #include "site/LinkCheck.h"
 #include "site/SiteFolder.h"
 #include "site/SiteMenuBuilder.h"
@@ -21,7 +24,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace SiteCommands {
 
@@ -30,6 +35,73 @@
 namespace {
 
 using HeadlessExport::printLine;
+
+// The project that a save to `output` would replace, when it serves the folder `site` (absolute).
+// A file that holds something else is replaced all the same; `notes` gets why it gives no settings.
+std::optional<MenuProject> replacedProject(const QString &output, const QString &site, QStringList *notes)
+{
+    // An open descriptor (/dev/stdout) may lead to a regular file, but writing to it replaces nothing.
+    if (WriteTarget::inspect(output, WriteMode::CommandLineOutput).kind != WriteTarget::Replaceable)
+        return std::nullopt;
+    // Nothing there yet, or an empty file that only reserves the name.
+    const FileIdentity there = FileIdentity::of(output);
+    if (!there.regular || there.size == 0)
+        return std::nullopt;
+    MenuProject held;
+    QString error;
+    if (!ProjectFile::load(output, &held, &error)) {
+        *notes << error << QStringLiteral("Its settings are not taken over.");
+        return std::nullopt;
+    }
+    // Compared as folders, not as texts: one folder may have several names.
+    const QString heldSite = SiteFolder::absolute(held.site, output);
+    if (heldSite.isEmpty() || !FileIdentity::of(heldSite).sameFileAs(FileIdentity::of(site))) {
+        *notes << QStringLiteral("The project in the output file names another site folder or none: "
+                                 "its settings are not taken over.");
+        return std::nullopt;
+    }
+    return held;
+}
+
+// Selects the entry of `project` that has the link of the default selection of `replaced`.
+void keepDefaultSelection(const MenuProject &replaced, MenuProject *project, QStringList *notes)
+{
+    const auto chosen = std::find_if(replaced.items.cbegin(), replaced.items.cend(), [](const MenuItem &item) {
+        return item.isDefault() && !item.isSeparator();
+    });
+    if (chosen == replaced.items.cend())
+        return;
+    const auto same = std::find_if(project->items.begin(), project->items.end(), [&](const MenuItem &item) {
+        return !item.url.isEmpty() && item.url == chosen->url;
+    });
+    if (same == project->items.end()) {
+        *notes << QStringLiteral("The default selection \"%1\" is not kept: it matches no entry by its link.")
+                      .arg(entryname::shown(chosen->text));
+        return;
+    }
+    same->selected = menutext::kYes;
+}
+
+// Gives a made project, its site folder still absolute, what was set in the project of the same
+// site that it replaces: all but the entries, the site folder and the dialect.
+void keepSettings(const QString &output, MenuProject *project, QStringList *notes)
+{
+    const std::optional<MenuProject> replaced = replacedProject(output, project->site, notes);
+    if (!replaced)
+        return;
+    const QString madeName = project->options.menuName;
+    project->options = replaced->options;
+    if (project->options.menuName.isEmpty())
+        project->options.menuName = madeName;
+    project->menuStyle = replaced->menuStyle;
+    project->buttonStyle = replaced->buttonStyle;
+    project->selectCurrentPage = replaced->selectCurrentPage;
+    // Relative to the project file, which keeps its place.
+    project->backups = replaced->backups;
+    project->lang = replaced->lang;
+    project->server = replaced->server;
+    keepDefaultSelection(*replaced, project, notes);
+}
 
 // Writes a made project (HTML5 code, its site folder relative to the file).
 int save(MenuProject project, const QString &output, const QStringList &notes)
@@ -59,7 +131,9 @@
         printError(error);
         return HeadlessExport::Failure;
     }
-    return save(project, command.value(QStringLiteral("output")), notes);
+    const QString output = command.value(QStringLiteral("output"));
+    keepSettings(output, &project, &notes);
+    return save(project, output, notes);
 }
 
 int fromSitemap(const CommandLine &command)
@@ -93,6 +167,7 @@
         printError(import.error());
         return HeadlessExport::Failure;
     }
+    keepSettings(output, &project, &notes);
     return save(project, output, notes);
 }
 
